The login shape tests open each record once and then discard it. They check the status and the answers the login program read. They do not check whether the record is marked open or closed afterwards, and they ignore what CloseDev returns. A test station keeps one record per board and opens it again after a refused password, after a close, or while it is still open. Please cover these reopenings for every login shape, idle and under load. Each must reach a shell with the board's password and answer exactly the questions asked.

The present `open_checked` does everything in one pass. It starts telnetd, fills a local `DevContext`, calls `OpenDev` once, compares the status with `shape.status`, tries one command when there is a shell, closes, and compares the login log with `shape.answers`. The record is a local variable, so it disappears when the function returns. Nothing in this function can tell what a second `OpenDev` on the same record would do.

That matters because the interface makes promises about exactly that situation. The public header says a failed `OpenDev` leaves the record closed for its mode, with the bit clear in `openFlags` and the socket at the invalid value. It says a success sets the bit, and that opening a record whose connection is still open closes that connection first. It also says the library keeps some state keyed by the record's address, and leftovers in that state would only do harm on a second open.

The present lines also leave weaker gaps on the first open. After a refusal, the only evidence taken is the status, the time and the log; `openFlags` and `telnetSocket` are never read. After a success, `CloseDev(&dev, MPDLL_MODE_TELNET)` is called and its return value is dropped. A close that failed, or that left the record marked open, would pass unnoticed.

The record therefore has to outlive a single open, and so does the board. I make the record a fixture member, `dev_`, and do the same for the telnetd process and the path of the login log. gtest builds a fresh fixture for each test, so `dev_{}` starts zeroed every time and the explicit `memset` of the whole record is no longer needed. The record also stays at one address for the whole test, which the header asks for between open and close.

I then divide the work by role. `start_board` starts telnetd with the shape's settings and writes the address, prompt and user name into the record. `open_record` performs one open with a given password, expected status and expected answers, together with the checks that belong to any open. `close_record` and `expect_closed` hold the checks on a record that should be closed. `open_checked` remains as the single-open scenario that the existing tests call, now built from these pieces.

The alternative would be to copy the present body into a second function that opens twice. I reject it because the two copies would drift apart, and the second open deserves the same strictness as the first: the status, the time bound, an undisturbed shell and the exact log. Starting a new telnetd for each open would also work, but it would change the address between opens and so be less like a station returning to the same board.

A smaller question is what the later opens should expect. Adding a second status and a second answer list to every row would be mostly repetition. With the board's password the login program asks the same questions, and the sole difference is the password it reads. So I take `shape.answers` and replace `kWrongAnswer` with `kPasswordAnswer` using `std::replace`. Shapes that already use the right password, or that ask for no password at all, come out unchanged.

Consider a shape whose password is `kWrong`, whose status is `MPDLL_E_OPEN` and whose answers are `kNameAnswer` and `kWrongAnswer`. Under the present lines the test sees `MPDLL_E_OPEN` in less than 3.0 seconds, finds those two answers in the log, and ends. Under the new lines the same open is also required to leave `openFlags` at 0 and `telnetSocket` at -1. The record then gets `kPassword`, must return `MPDLL_OK`, and the log must hold `kNameAnswer` and `kPasswordAnswer`.

Now consider a shape that succeeds with `kPassword`. Today it logs in, gets `\r\nlogged-in\r\n` back from the echo command, and closes without a look at the result. In the new scenario the close must return `MPDLL_OK`, set `mode` to 0, clear `openFlags` and reset the socket. The second open must then reach a shell again, and so must a third open made while the second connection is still there. That third open is the one that exercises the library's rule about closing the earlier connection itself.

The cleared `mode` is an easy trap. The header says `CloseDev` clears the closed bits in `dev->mode` too, so a record reopened as it stands would have mode 0 and get `MPDLL_E_OPEN_MODE`. For that reason `open_record` sets `dev_.mode` before every open. It also clears the whole password field before copying, so that a later password can never keep the tail of an earlier one.

The log needs similar care, because several logins now go through one telnetd. I remove the file before each open, so each comparison sees the answers of that open alone. This avoids relying on whether the login program appends to the log or starts it anew. A refused session has already had its answers compared before the removal. A late line from it would also break the existing checks, so I probably add no new timing risk there.

The lifetime of telnetd changes with this. Today it is a local that ends with `open_checked`, before `TearDown` deletes the directory. As a member it would survive until the fixture is destroyed, after the directory is gone, and a live login could still write there. So `TearDown` resets `telnetd_` first and removes the directory afterwards.

Failures must stay readable when one test opens three times. `open_record` takes a name for the open, uses it in `SCOPED_TRACE`, and records the time under that name with `_ms` appended, so the first open still reports `open_ms`. If telnetd does not start, `ASSERT_NO_FATAL_FAILURE` stops `open_checked`, and the reopening scenario checks `HasFatalFailure` before going on. It also asserts that the second open left the record open, since otherwise the third would not test what it claims.

The new scenario should run for both fixtures, because a leftover from an earlier session is more likely to surface when scheduling is slow. Each open keeps the same 3.0 second bound, which later logins with the right password have no reason to exceed. I leave out a check that the old descriptor is really closed, since the system may hand the same number to the new socket and the comparison would prove nothing. What gets pinned down is the behaviour a station relies on: the record says truthfully whether it is open, and it can be opened again.

@@ -3,14 +3,18 @@
 // warning, notices about failed logins, a wrong password refused or asked
 // for again): the open succeeds exactly when a shell is there, fails
 // quickly where the text shows the refusal, and the login program reads
-// exactly the answers its questions call for. Run again while busy
+// exactly the answers its questions call for. The record says whether it is
+// open, and the same record opens again with the board's password: after a
+// refusal, after a close and while it is still open. Run again while busy
 // processes load both processors.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 const std::string kWrong = "Jh3=Np8,Cf5^Gd1@Ys4";
 // Every shape ends, good or refused, well before a receive window would.
 constexpr double kAtMostSeconds = 3.0;
+// What the record holds while its telnet connection is open, and its socket
+// while it is closed.
+constexpr std::uint32_t kTelnetOpen = MPDLL_MODE_TELNET;
+constexpr MpSocket kNoSocket = -1;
 
 struct LoginProgramShape {
     const char* name;
@@ -88,54 +96,108 @@
         directory_ = pattern;
     }
     void TearDown() override {
+        telnetd_.reset();  // its logins write into the directory
         if (!directory_.empty()) fs::remove_all(directory_);
     }
 
-    void open_checked() {
+    // Starts telnetd with the shape's settings and points the record at it.
+    void start_board() {
         const LoginProgramShape& shape = GetParam();
-        const fs::path log = directory_ / "login.log";
+        log_ = directory_ / "login.log";
         std::vector<std::string> environment = {"MPDLL_BOARD_PASSWORD=" + kPassword, "MPDLL_LOGIN_FAIL_DELAY=0.3",
-                                                "MPDLL_LOGIN_LOG=" + log.string(),
+                                                "MPDLL_LOGIN_LOG=" + log_.string(),
                                                 "MPDLL_BOARD_STATE=" + (directory_ / "state").string()};
         environment.insert(environment.end(), shape.settings.begin(), shape.settings.end());
         const int port = test::unused_loopback_port();
-        const auto telnetd = start_telnetd(port, environment);
+        telnetd_ = start_telnetd(port, environment);
         ASSERT_TRUE(wait_for_listener(port, 5000)) << "telnetd did not start";
 
-        DevContext dev;
-        std::memset(&dev, 0, sizeof dev);
-        dev.mode = MPDLL_MODE_TELNET;
         const std::string address = "127.0.0.1:" + std::to_string(port);
-        std::memcpy(dev.ipText, address.c_str(), address.size());
-        std::memcpy(dev.prompt, "# ", 2);
-        std::memcpy(dev.userName, "root", 4);
-        std::memcpy(dev.password, shape.password.c_str(), shape.password.size());
+        std::memcpy(dev_.ipText, address.c_str(), address.size());
+        std::memcpy(dev_.prompt, "# ", 2);
+        std::memcpy(dev_.userName, "root", 4);
+    }
+
+    // One open of the record: its status and time, what the record says after
+    // it, the shell behind a success, and the answers of this open alone.
+    void open_record(const std::string& name, const std::string& password, std::int32_t expected,
+                     const std::vector<std::string>& answers) {
+        SCOPED_TRACE(name);
+        fs::remove(log_);               // the answers of an earlier open
+        dev_.mode = MPDLL_MODE_TELNET;  // CloseDev clears it
+        std::memset(dev_.password, 0, sizeof dev_.password);
+        std::memcpy(dev_.password, password.c_str(), password.size());
 
         const test::Stopwatch clock;
-        const std::int32_t status = OpenDev(&dev);
+        const std::int32_t status = OpenDev(&dev_);
         const double took = clock.seconds();
-        RecordProperty("open_ms", static_cast<int>(took * 1000));
-        EXPECT_EQ(status, shape.status);
+        RecordProperty(name + "_ms", static_cast<int>(took * 1000));
+        EXPECT_EQ(status, expected);
         EXPECT_LT(took, kAtMostSeconds);
         if (status == MPDLL_OK) {
+            EXPECT_EQ(dev_.openFlags, kTelnetOpen);
+            EXPECT_NE(dev_.telnetSocket, kNoSocket);
             char answer[1024] = {};
-            EXPECT_EQ(SendCommand(&dev, "echo logged-in", answer, sizeof answer, 0, 0), MPDLL_OK);
+            EXPECT_EQ(SendCommand(&dev_, "echo logged-in", answer, sizeof answer, 0, 0), MPDLL_OK);
             EXPECT_STREQ(answer, "\r\nlogged-in\r\n") << "the shell saw more than the command";
-            CloseDev(&dev, MPDLL_MODE_TELNET);
+        } else {
+            expect_closed();
         }
-        EXPECT_EQ(lines_of(log), shape.answers);
+        EXPECT_EQ(lines_of(log_), answers);
+    }
+
+    void expect_closed() {
+        EXPECT_EQ(dev_.openFlags, 0u);
+        EXPECT_EQ(dev_.telnetSocket, kNoSocket);
+    }
+
+    void close_record() {
+        EXPECT_EQ(CloseDev(&dev_, MPDLL_MODE_TELNET), MPDLL_OK);
+        EXPECT_EQ(dev_.mode, 0);
+        expect_closed();
+    }
+
+    // The shape's own open, closed again where it gave a shell.
+    void open_checked() {
+        const LoginProgramShape& shape = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start_board());
+        open_record("open", shape.password, shape.status, shape.answers);
+        if (dev_.openFlags != 0) close_record();
+    }
+
+    // After the shape's own open, refused or closed, the same record opens
+    // with the board's password, and once more while it is still open.
+    void reopen_checked() {
+        open_checked();
+        if (HasFatalFailure()) return;
+        std::vector<std::string> answers = GetParam().answers;
+        std::replace(answers.begin(), answers.end(), kWrongAnswer, kPasswordAnswer);
+        open_record("open_again", kPassword, MPDLL_OK, answers);
+        ASSERT_EQ(dev_.openFlags, kTelnetOpen) << "no open connection to open over";
+        open_record("open_while_open", kPassword, MPDLL_OK, answers);
+        close_record();
     }
 
   private:
     fs::path directory_;
+    fs::path log_;  // the answers the login program read
+    std::unique_ptr<PeerProcess> telnetd_;
+    DevContext dev_{};
 };
 
 TEST_P(LoginProgramShapes, OpenSucceedsOnlyWithAShell) { open_checked(); }
+
+TEST_P(LoginProgramShapes, SameRecordOpensAgain) { reopen_checked(); }
 
 INSTANTIATE_TEST_SUITE_P(BusyboxTelnetd, LoginProgramShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LoadedLoginProgramShapes : public LoginProgramShapes {};
+
+TEST_P(LoadedLoginProgramShapes, SameRecordOpensAgain) {
+    const test::BusyCores load;
+    reopen_checked();
+}
 
 TEST_P(LoadedLoginProgramShapes, OpenSucceedsOnlyWithAShell) {
     const test::BusyCores load;
